The service locator tests do not check what happens when a service is registered over an entry that no longer resolves to a usable object. Pin down that a destroyed service still blocks its key with a warning, and that an explicit override replaces either a destroyed or a mistyped entry, since callers depend on this to recover.

Register in ServiceLocator decides only by whether the key is in the map. It does not look at whether the stored reference is alive, or whether the entry holds a value at all. A destroyed service or a mistyped object therefore keeps its key occupied, and a caller that wants to put a working service there has to pass allowOverride or remove the entry first. The present checks stop short of this. The mistyped case ends once the registration of unrelated without override is refused, and the destroyed case ends once the resolved reference reads as set but not alive. If Register began to treat dead entries as free, or if override failed on an empty entry, these lines would not notice.

For the mistyped entry I continue the existing case, because the map is already in the right state there. Today its last step leaves Resolve<Unrelated>() unset. With the new lines, registering &unrelated again with true makes Resolve<Unrelated>().Get() return &unrelated.

The destroyed entry gets a test of its own, because it needs a replacement object and a log capture. I use plain Service objects on the stack instead of a component. DestroyImmediate only marks a plain object as destroyed and leaves its memory to the owner, so dead stays valid storage until the test ends. After dead is registered and destroyed, registering &replacement without override must leave a reference for which IsSet is true and IsAlive is false, with one Warning reading "[ServiceLocator.Register] exists key". Registering &replacement with true must then make Get() return &replacement.

The warning matters because the refusal does not throw, so it is the only direct sign that the new service was ignored. I check IsSet along with IsAlive so that a refused registration cannot be confused with an entry that was silently dropped. I compare the captured messages after the override as well, so the same check shows that the override adds no second warning. Register itself needs no change, since this is the behaviour it already has.

@@ -123,6 +123,9 @@
     // The mistyped entry stays: a second registration without override is refused.
     registry->Register<Unrelated>(&unrelated);
     EXPECT_FALSE(registry->Resolve<Unrelated>().IsSet());
+    // An override replaces it like any other entry.
+    registry->Register<Unrelated>(&unrelated, true);
+    EXPECT_EQ(&unrelated, registry->Resolve<Unrelated>().Get());
 }
 
 TEST_F(ServiceLocatorTest, RemoveAndClearEmptyTheRegistry)
@@ -152,6 +155,25 @@
     EXPECT_FALSE(resolved.IsAlive());
 }
 
+TEST_F(ServiceLocatorTest, DestroyedServiceHoldsItsKeyUntilOverridden)
+{
+    Service dead;
+    Service replacement;
+    const LogCapture capture;
+    registry->Register<Service>(&dead);
+    engine::DestroyImmediate(&dead);
+    // Only the key counts, so the dead entry refuses a successor just as a live one would.
+    registry->Register<Service>(&replacement);
+    EXPECT_TRUE(registry->Resolve<Service>().IsSet());
+    EXPECT_FALSE(registry->Resolve<Service>().IsAlive());
+
+    registry->Register<Service>(&replacement, true);
+    EXPECT_EQ(&replacement, registry->Resolve<Service>().Get());
+    // The one warning is from the refusal; the override adds none.
+    EXPECT_EQ((std::vector<LogCapture::Message>{{engine::LogType::Warning, "[ServiceLocator.Register] exists key"}}),
+              capture.messages);
+}
+
 TEST_F(ServiceLocatorTest, TheMapIsSharedByEveryInstanceAndOutlivesThem)
 {
     Service service;
